The preview window tests do not cover printing a range of pages. The scripted print dialog always answers "all pages" and ignores the page count it is offered, and the print checks compare only how many pages the PDF holds. A preview that ignored the chosen range, or printed the wrong pages in the right number, would still pass.

Please cover range printing from the print setup button: which pages reach the printer, what the dialog is offered, a changed orientation or document, a cancelled dialog, and failed jobs. Sharpen the existing print checks in the same way.

The scripted window starts with `choice{true, false, 1, 1}`, so its dialog is accepted with the range flag off. The cancel case turns off only `accepted`. The branch of the window that turns `from` and `to` into a job is therefore never reached, although a range is one of the few things a reader can choose in that dialog.

The second gap is in the override of `RunPrintDialog`. It takes an unnamed `int`, and its comment says that the argument is ignored. That number is the upper end of the range the reader may pick, so a stale or wrong value there would offer pages that do not exist or hide pages that do. The fake dialog is the natural place to record it.

The third gap is in what a print check can prove. `PdfPageCount` counts page objects in the file. Take a three-page document whose job draws page 1 three times. The count is 3, so the present check is satisfied. A range check built on that count alone would be just as weak, because pages 2 to 3 and pages 1 to 2 both give 2. I need the page numbers as well as the count.

The print component already offers those numbers. `OnPagePrepaint` passes the page number, a flag that tells preview from printer, and the printable-area rectangle. In `SetUp` I install a recorder that returns early when the flag says preview and otherwise appends the number to `printed`. The three-page example then records 1, 1, 1 against an expected 1, 2, 3 and fails. The recorder relies on printing going through the same page-drawing routine as the preview, which the flag in the event strongly suggests.

I considered reading the page contents back out of the PDF instead. That would need text extraction from compressed streams, and it would tie the tests to the layout of the sample studies. I also considered overriding more of the window, but then the tests would exercise the override and not the code that carries the range to the printer. The event leaves that whole path in place. I keep the PDF count next to it, because the event shows what was drawn and the file shows what came out.

Every range case needs the same steps: a file of its own, a scripted choice, cleared records and a press of the setup button. One fixture helper, `PrintTo`, does this and returns the path. It takes the whole `PrintChoice` and not just two numbers, so that the cancelled case and the "all pages" case use it too. Clearing `offered` and `printed` inside the helper means that each expectation describes one job only.

The main test runs a small table over the long study: the first page, pages 2 to 3, the last page, the whole document written as a range, and a range that runs past the end. With a document of N pages, a choice from N - 1 to N + 5 should print N - 1 and N, because the print component is documented to clamp a range to the pages there are. For each row I compare the page numbers, the PDF count and the offered page count, and I check that the preview still stands on page 1.

The range flag matters as much as the numbers. `{true, false, 2, 2}` carries a from and a to, but it means all pages. I run it straight after a job for pages 2 to 3, so the test also shows that a range does not leak into the next job. The expected result is every page from 1 to N, in order.

Orientation is the subtle case, because the dialog runs over one pagination and the job prints another. The script turns the printer to landscape while page 2 is chosen. The dialog must have been offered the portrait count, and the job must consist of page 2 alone on an area wider than it is tall. A second dialog must then be offered the landscape count. I do not assert a particular landscape count, since it depends on the fonts of the machine; the test only requires that it differs from the portrait one, which the existing orientation test requires as well.

A related case is a shorter document loaded after a longer one. If the dialog kept the long study's count, it would offer pages that are gone. I open the long study, then the short one, and choose 1 to the old last page. Both the offered count and the printed pages should follow the short study.

A cancelled dialog with a range filled in must print nothing. I place the preview on page 3 first, cancel, and check that no file exists, no page was drawn, no message was given and the page text still names page 3. Accepting the same range afterwards prints it, which shows that the empty record came from the cancel and not from a recorder that never fires.

I cover two of the ways for a range job to fail. An output path in a missing folder should give one message, and the same range should go through once the path is good. Margins of 120 mm on each side leave no room on an A4 sheet, so the reader should get the message about margins and no file; putting the margins back to 20 should make the range print. I do not assert that the missing-folder job draws nothing, because whether the failure comes before or after the first page is the printer's affair. The records are cleared before the next job instead.

The existing print tests gain from the recorder too. The orientation test checks that the accepted job draws 1 to `expected` in order, that the dialog was offered the portrait count, and that the cancelled dialog adds nothing to the record. In the failed-job test, the job to `again.pdf` is checked page by page, and the job without room must leave the record empty. Every check that stands there today stays.

Two comments have to follow the code. The one above `RunPrintDialog` says that the argument is ignored, which stops being true, and the summary at the top of the file should mention page ranges. The window and the print component are not touched, so what can go wrong is confined to the tests themselves: a wrong assumption of mine about the window would show up as a failing check and not as a change for the reader.

@@ -1,6 +1,7 @@
 // The preview window over the sample study printed on a PDF printer: the page
 // display, navigation through the toolbar, a modal showing, the cached page
-// picture and a shorter document after a longer one.
+// picture, a shorter document after a longer one and the page ranges of the
+// print dialog.
 #include "printing/widget/preview_window.h"
 
 #include "printing/qt/rv_print_qt.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,12 @@
     // is accepted.
     PrintChoice choice{true, false, 1, 1};
     QStringList errors;
-    // The override replaces the real dialog, so the tests run without user input; the int argument
-    // is ignored.
-    PrintChoice RunPrintDialog(int) override
+    std::vector<int> offered; // the page count each dialog was opened with
+    // The override replaces the real dialog, so the tests run without user input; the page count
+    // it would offer as the range is recorded before the script runs.
+    PrintChoice RunPrintDialog(int pageCount) override
     {
+        offered.push_back(pageCount);
         if (dialog)
             dialog(Printer->Printer());
         return choice;
@@ -62,6 +68,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The page numbers first..last in order, as a print job should draw them.
+std::vector<int> PageRun(int first, int last)
+{
+    std::vector<int> run;
+    for (int n = first; n <= last; ++n)
+        run.push_back(n);
+    return run;
 }
 
 // Members are destroyed in reverse order, so frm goes before the print object and the view it
@@ -72,6 +87,8 @@
     QPrinter printer{QPrinter::HighResolution};
     rv::TRVStyle style;
     TReadView view;
+    std::vector<int> printed; // the pages drawn for the printer, in the order they were drawn
+    platform::Rect printArea; // the printable area of the last of them, printer pixels
     std::unique_ptr<rv::TRVPrint> print;
     ScriptedPreview frm;
 
@@ -85,6 +102,14 @@
         print = std::make_unique<rv::TRVPrint>(&printer);
         print->LeftMarginMM = print->RightMarginMM = print->TopMarginMM = print->BottomMarginMM = 20;
         print->PreviewCorrection = true;
+        // The hook serves the preview and the printer alike; only the printer's pages are noted.
+        print->OnPagePrepaint = [this](rv::TCustomRVPrint &, int pageNo, platform::Canvas &, bool preview,
+                                       const platform::Rect &, const platform::Rect &area) {
+            if (preview)
+                return;
+            printed.push_back(pageNo);
+            printArea = area;
+        };
         style.LoadReaderDefaults();
         view.SetStyle(&style);
         view.resize(600, 400);
@@ -100,6 +125,21 @@
         view.FormatDocument();
         print->AttachData(view.RVData());
         return print->Paginate();
+    }
+
+    // Runs the print setup button with the given answer from the dialog and a file of its own for
+    // the job, and returns the file's path. The records of earlier jobs are cleared first, so
+    // offered and printed describe this job alone.
+    QString PrintTo(const QString &name, const TfrmPreVer::PrintChoice &choice)
+    {
+        const QString path = dir.filePath(name);
+        printer.setOutputFileName(path);
+        frm.choice = choice;
+        frm.offered.clear();
+        printed.clear();
+        printArea = platform::Rect{};
+        frm.PrintSetupClick();
+        return path;
     }
 
     QToolButton *button(const char *name) { return frm.ToolBar1->findChild<QToolButton *>(name); }
@@ -302,6 +342,10 @@
     EXPECT_TRUE(frm.errors.isEmpty()) << frm.errors.join("\n").toStdString();
     EXPECT_EQ(print->PageCount(), expected);
     EXPECT_EQ(PdfPageCount(dir.filePath("preview.pdf")), expected); // printed what the preview shows
+    EXPECT_EQ(printed, PageRun(1, expected));
+    EXPECT_GT(printArea.width(), printArea.height());
+    // The dialog opened before the orientation changed, so it offered the portrait pages.
+    EXPECT_EQ(frm.offered, PageRun(portrait, portrait));
     EXPECT_GT(frm.rvPP->SheetWidth(), frm.rvPP->SheetHeight());
     EXPECT_EQ(frm.PageText(), QString::fromUtf8("Página 1 de %1").arg(expected));
 
@@ -311,6 +355,118 @@
     frm.dialog = [](QPrinter &p) { p.setPageOrientation(QPageLayout::Portrait); };
     frm.PrintSetupClick();
     EXPECT_FALSE(QFile::exists(dir.filePath("preview.pdf")));
+    EXPECT_EQ(printed, PageRun(1, expected)); // still the accepted job's pages, none after them
+}
+
+TEST_F(Preview, RangeChoicePrintsThosePages)
+{
+    const int pages = Open(kLong);
+    ASSERT_GT(pages, 3);
+    frm.rvPP->SetRVPrint(print.get());
+    struct Range {
+        const char *name;
+        int from, to;
+        std::vector<int> expected;
+    };
+    const Range ranges[] = {
+        {"first page", 1, 1, PageRun(1, 1)},
+        {"inside", 2, 3, PageRun(2, 3)},
+        {"last page", pages, pages, PageRun(pages, pages)},
+        {"the whole document", 1, pages, PageRun(1, pages)},
+        // A range is kept to the pages there are.
+        {"past the end", pages - 1, pages + 5, PageRun(pages - 1, pages)},
+    };
+    int job = 0;
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        const QString path = PrintTo(QString("range%1.pdf").arg(++job), {true, true, r.from, r.to});
+        EXPECT_TRUE(frm.errors.isEmpty()) << frm.errors.join("\n").toStdString();
+        EXPECT_EQ(printed, r.expected);
+        EXPECT_EQ(PdfPageCount(path), int(r.expected.size()));
+        // The dialog offers all the pages, and the preview keeps showing them from page 1.
+        EXPECT_EQ(frm.offered, PageRun(pages, pages));
+        EXPECT_EQ(print->PageCount(), pages);
+        EXPECT_EQ(frm.rvPP->PageNo(), 1);
+    }
+}
+
+TEST_F(Preview, AllPagesChoiceIgnoresFromAndTo)
+{
+    const int pages = Open(kLong);
+    ASSERT_GT(pages, 3);
+    frm.rvPP->SetRVPrint(print.get());
+    PrintTo("range.pdf", {true, true, 2, 3});
+    EXPECT_EQ(printed, PageRun(2, 3));
+
+    // Without the range flag the two numbers mean nothing, and the earlier range is not kept.
+    const QString path = PrintTo("all.pdf", {true, false, 2, 2});
+    EXPECT_TRUE(frm.errors.isEmpty()) << frm.errors.join("\n").toStdString();
+    EXPECT_EQ(printed, PageRun(1, pages));
+    EXPECT_EQ(PdfPageCount(path), pages);
+}
+
+TEST_F(Preview, RangeIsPrintedFromTheNewPagination)
+{
+    const int portrait = Open(kLong);
+    ASSERT_GT(portrait, 1);
+    frm.rvPP->SetRVPrint(print.get());
+
+    // The orientation changes in the same dialog that chooses page 2.
+    frm.dialog = [](QPrinter &p) { p.setPageOrientation(QPageLayout::Landscape); };
+    const QString second = PrintTo("second.pdf", {true, true, 2, 2});
+    EXPECT_TRUE(frm.errors.isEmpty()) << frm.errors.join("\n").toStdString();
+    EXPECT_EQ(frm.offered, PageRun(portrait, portrait));
+    EXPECT_EQ(printed, PageRun(2, 2));
+    EXPECT_EQ(PdfPageCount(second), 1);
+    EXPECT_GT(printArea.width(), printArea.height());
+
+    // The next dialog offers the landscape pages, and the last of them can be printed.
+    const int landscape = print->PageCount();
+    ASSERT_NE(landscape, portrait);
+    frm.dialog = nullptr;
+    const QString last = PrintTo("last.pdf", {true, true, landscape, landscape});
+    EXPECT_TRUE(frm.errors.isEmpty()) << frm.errors.join("\n").toStdString();
+    EXPECT_EQ(frm.offered, PageRun(landscape, landscape));
+    EXPECT_EQ(printed, PageRun(landscape, landscape));
+    EXPECT_EQ(PdfPageCount(last), 1);
+}
+
+TEST_F(Preview, RangeFollowsTheDocumentShown)
+{
+    const int longPages = Open(kLong);
+    frm.rvPP->SetRVPrint(print.get());
+    const int pages = Open(kJuan3);
+    ASSERT_GT(pages, 0);
+    ASSERT_LT(pages, longPages);
+    frm.rvPP->SetRVPrint(print.get());
+
+    // The long study's last page is past the end of the short one.
+    const QString path = PrintTo("short.pdf", {true, true, 1, longPages});
+    EXPECT_TRUE(frm.errors.isEmpty()) << frm.errors.join("\n").toStdString();
+    EXPECT_EQ(frm.offered, PageRun(pages, pages));
+    EXPECT_EQ(printed, PageRun(1, pages));
+    EXPECT_EQ(PdfPageCount(path), pages);
+}
+
+TEST_F(Preview, CancelledRangePrintsNothing)
+{
+    const int pages = Open(kLong);
+    ASSERT_GT(pages, 3);
+    frm.rvPP->SetRVPrint(print.get());
+    frm.edtPagina->setValue(3);
+
+    const QString cancelled = PrintTo("cancelled.pdf", {false, true, 2, 3});
+    EXPECT_EQ(frm.offered, PageRun(pages, pages)); // the dialog did open
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(frm.errors.isEmpty()) << frm.errors.join("\n").toStdString();
+    EXPECT_EQ(frm.rvPP->PageNo(), 3);
+    EXPECT_EQ(frm.PageText(), QString::fromUtf8("Página 3 de %1").arg(pages));
+
+    // The same range accepted does print.
+    const QString accepted = PrintTo("accepted.pdf", {true, true, 2, 3});
+    EXPECT_EQ(printed, PageRun(2, 3));
+    EXPECT_EQ(PdfPageCount(accepted), 2);
 }
 
 TEST_F(Preview, FailedJobSaysSoAndLeavesThePrinterReady)
@@ -333,9 +489,12 @@
 
     // The next job goes through.
     printer.setOutputFileName(dir.filePath("again.pdf"));
+    printed.clear();
     frm.PrintClick();
     EXPECT_EQ(frm.errors.size(), 1);
     EXPECT_EQ(PdfPageCount(dir.filePath("again.pdf")), print->PageCount());
+    EXPECT_EQ(printed, PageRun(1, print->PageCount()));
+    printed.clear();
 
     // Margins that leave no room: a message, no pages, nothing printed.
     print->LeftMarginMM = print->RightMarginMM = 120;
@@ -344,6 +503,49 @@
     ASSERT_EQ(frm.errors.size(), 2);
     EXPECT_TRUE(frm.errors[1].contains(QString::fromUtf8("márgenes")));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(Preview, FailedRangeCanBePrintedAgain)
+{
+    ASSERT_GT(Open(kLong), 3);
+    frm.rvPP->SetRVPrint(print.get());
+    const TfrmPreVer::PrintChoice range{true, true, 2, 3};
+
+    // The job cannot write its file: one message, and the printer is free again.
+    PrintTo("no-such-folder/range.pdf", range);
+    ASSERT_EQ(frm.errors.size(), 1);
+    EXPECT_TRUE(frm.errors[0].contains(QString::fromUtf8("impresión")) || frm.errors[0].contains("impresora"))
+        << frm.errors[0].toStdString();
+    EXPECT_NE(printer.printerState(), QPrinter::Active);
+
+    // With a good path the same range goes through without another message.
+    const QString path = PrintTo("range.pdf", range);
+    EXPECT_EQ(frm.errors.size(), 1);
+    EXPECT_EQ(printed, PageRun(2, 3));
+    EXPECT_EQ(PdfPageCount(path), 2);
+}
+
+TEST_F(Preview, RangeWithoutRoomOnThePagePrintsNothing)
+{
+    ASSERT_GT(Open(kLong), 3);
+    frm.rvPP->SetRVPrint(print.get());
+    const TfrmPreVer::PrintChoice range{true, true, 2, 3};
+
+    // The two side margins together are wider than the A4 sheet.
+    print->LeftMarginMM = print->RightMarginMM = 120;
+    const QString none = PrintTo("no-room.pdf", range);
+    ASSERT_EQ(frm.errors.size(), 1);
+    EXPECT_TRUE(frm.errors[0].contains(QString::fromUtf8("márgenes"))) << frm.errors[0].toStdString();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(QFile::exists(none));
+
+    // Usable margins bring the pages back, and the range with them.
+    print->LeftMarginMM = print->RightMarginMM = 20;
+    const QString path = PrintTo("room.pdf", range);
+    EXPECT_EQ(frm.errors.size(), 1);
+    EXPECT_EQ(printed, PageRun(2, 3));
+    EXPECT_EQ(PdfPageCount(path), 2);
 }
 
 TEST_F(Preview, PageNumberIsEditableAndEscCloses)
